The map puzzle tests look at too little of what a restored map shows. After a restore, a saved piece with the right horizontal position and a wrong vertical one passes, and so does a loose piece that is no longer where it lay. Please make the restore checks cover both coordinates of the placed and the loose pieces, and the names in the saved state. Also cover a half-placed map that is saved, restored and played to its end, including the wait with one piece missing, and placing by name when the name is unknown or already placed.

The restore case is where these tests are weakest. It drags "2" and "5" onto their targets, saves, and builds a second level from the saved state. On that second level it checks three entries of `m_placed` and one coordinate, the x of piece "5". Nothing there looks at a y value, at the position of "2", or at where the four loose pieces lie.

A concrete failure shows the gap. Suppose a restore puts "5" at its target's x but leaves it at its home y. Under the present lines `m_placed.at("5")` is set and the x matches, so the case passes with a piece visibly off its place. If "2" is marked as placed but never moved from home, the present lines also pass, because only its entry in `m_placed` is read.

The same pattern recurs elsewhere. The first test compares only the x of each holder with `m_home_positions`. The far drag of "6" also checks only x after the piece goes home. The drop loop is the one place that checks both coordinates, and it spells them out separately for the fitting and the wrong drop.

Adding a y line beside each x line would close part of this, but it would leave several copies of one rule. The rule is simple: a placed piece lies on its entry in `m_targets`, and a loose one lies on its entry in `m_home_positions` and can be picked up. I put it in one helper, `expect_piece`, which takes the piece and whether it should be placed. It checks the entry in `m_placed`, both coordinates, and `m_enabled` for a loose piece.

On top of it, `expect_placed` takes the names that should be placed and goes over every holder in the level. A caller therefore cannot forget the loose pieces, which is exactly what the restore case does today. With `{"2", "5"}`, the misplaced "5" from the example fails on y, the unmoved "2" fails on its position, and a "1" that has drifted from home fails as well.

I keep one thing out of the helper on purpose: it does not claim that a placed piece is disabled. The drop loop already checks that for a fitting drop, and it keeps that check next to the one for the anchor. For a restored piece it is probably true too, but I would be inferring it from how a drop behaves, so the new checks do not rest on it.

No existing check may get weaker through this. In the drop loop, the comparison of `m_placed` with `c.fits`, the four coordinate comparisons and the enabled check of a wrong drop all move into `expect_piece`, which makes the same comparisons. The anchor check and the check that a wrong piece ends up as the last child stay in the loop. After the far drag of "6" I can then state the whole result: "2" and "4" are placed, and everything else is at home.

The saved state needs a closer look as well. Today only the text of the count is read, so a count of "2" with the wrong two names would be caught only indirectly, by the restore that follows. `saved_names` reads the values of the entries below "slots". It sorts them, because I do not want to fix an order in the saved file that no test has asked for so far. For the damaged state, which names "3" three times along with "zz" and an empty name, the result must be just "3", and the other five pieces must lie at home.

For the state that names every piece I compare only the names of the placed pieces, not their positions. By then "level_end" is playing, and whether that animation moves anything besides the glow is something I would have to check. The names are enough to show that the repeated "6" does no harm. The same comparison goes after the six drops of the normal play-through.

The larger missing case is a player who leaves in the middle and comes back. The present tests restore a partly placed map but never play on from it. `MiniGamePlayer::finish_map` takes a budget of moves, so I can place three pieces, save, restore, and place two more without choosing which ones. That keeps the test independent of the order in which the player helper picks pieces.

With five of six placed, I let 4.2 seconds pass. The class declares a `completion_delay` of 4.0 seconds, so if the level wrongly counted itself complete at five pieces, the dialog would have come by then. The test expects `m_complete` to be false, "level_end" not to be playing, and no completion recorded. After the last piece, all of that must turn round within another 4.2 seconds.

The drop sound is counted across the moves on the restored level, after the sounds of the loading have been taken away. Two drops before the wait and one after it make 3. A restored piece that had to be dragged again would push that number up, so the count also guards the saved placings.

The last case concerns `place_piece`, whose declaration promises nothing for a name of no piece or a piece already placed. Today that is reached only through a damaged state, where the skipping could equally happen in the loading code. Calling it directly with "zz", an empty name, "!1" and "7" must leave every piece at home. "!1" is worth including because it is the layer's name, while the level keys its pieces without the mark. After "2" is dragged into place, a second placing of "2" must leave the order of the children, the positions and the sounds as they were.

All of this stays within the test code and uses fields and functions that the level and the test support already declare. The one new header is `<algorithm>`, for the sort and for looking up a name in the expected list. What the tests pin down in the end is the player's view of the map: which pieces are placed, where every piece lies, and when the level is over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +38,51 @@
     return root;
 }
 
+const Names pieces{"1", "2", "3", "4", "5", "6"};
+
+// The pieces the level holds as placed, in the order of their names.
+Names placed_names(const YachtMinigameLevelScreen& level)
+{
+    Names names;
+    for (const auto& entry : level.m_placed) {
+        if (entry.second) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// The pieces a saved state names, sorted: the state's own order is left open.
+Names saved_names(const Parameter& state)
+{
+    Names names;
+    for (const auto& entry : state.find_child("slots")->m_parameters) {
+        names.push_back(entry->m_value);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A placed piece lies on its target, a loose one where its layer lay, ready
+// to be picked up.
+void expect_piece(const YachtMinigameLevelScreen& level, const std::string& piece, bool placed)
+{
+    const auto& holder = *level.m_piece_holders.at(piece);
+    const auto& place = (placed ? level.m_targets : level.m_home_positions).at(piece);
+    EXPECT_EQ(bool(level.m_placed.at(piece)), placed) << piece;
+    EXPECT_EQ(x_of(holder), place.x) << piece;
+    EXPECT_EQ(y_of(holder), place.y) << piece;
+    EXPECT_TRUE(placed || holder.m_enabled) << piece;
+}
+
+// These pieces are placed and all the others loose.
+void expect_placed(const YachtMinigameLevelScreen& level, const Names& placed)
+{
+    for (const auto& entry : level.m_piece_holders) {
+        expect_piece(level, entry.first, std::count(placed.begin(), placed.end(), entry.first) != 0);
+    }
+}
+
 } // namespace
 
 // Pieces in holders where their layers lay, targets hidden, decoration
@@ -51,9 +97,8 @@
     for (const auto& entry : level->m_piece_holders) {
         const auto& holder = *entry.second;
         EXPECT_EQ(holder.children().front()->m_name, "!" + entry.first);
-        EXPECT_EQ(x_of(holder), level->m_home_positions.at(entry.first).x);
+        expect_piece(*level, entry.first, false);
         EXPECT_EQ(holder.parent(), level->m_background_plane.get());
-        EXPECT_FALSE(level->m_placed.at(entry.first));
     }
     EXPECT_FALSE(kq::test_support::first_named(*level->m_background_plane, "#3")->m_visible);
     const auto glow = kq::test_support::first_named(*level->m_background_plane, "$glow");
@@ -99,23 +144,18 @@
         ASSERT_TRUE(holder.m_is_dragging) << c.piece;
         game.m_game.release();
         EXPECT_EQ(game.count_sounds(drop), 1) << c.piece;
-        EXPECT_EQ(bool(level->m_placed.at(c.piece)), c.fits) << c.piece;
+        expect_piece(*level, c.piece, c.fits);
         if (c.fits) {
-            EXPECT_EQ(x_of(holder), target.x) << c.piece;
-            EXPECT_EQ(y_of(holder), target.y) << c.piece;
             EXPECT_FALSE(holder.m_enabled) << c.piece;
             EXPECT_EQ(holder.parent()->previous_child(&holder), anchor) << c.piece;
         } else {
-            EXPECT_EQ(x_of(holder), level->m_home_positions.at(c.piece).x) << c.piece;
-            EXPECT_EQ(y_of(holder), level->m_home_positions.at(c.piece).y) << c.piece;
-            EXPECT_TRUE(holder.m_enabled) << c.piece;
             EXPECT_EQ(holder.parent()->children().back().get(), &holder) << c.piece;
         }
     }
 
     // Dragged far and let go: home again, whatever the path.
     ASSERT_TRUE(MiniGamePlayer::drag_map_piece(game.m_game, *level, "6", 200, -40));
-    EXPECT_EQ(x_of(*level->m_piece_holders.at("6")), level->m_home_positions.at("6").x);
+    expect_placed(*level, {"2", "4"});
     EXPECT_EQ(game.count_sounds(drop), 1);
     EXPECT_FALSE(level->m_complete);
 }
@@ -130,6 +170,7 @@
     game.m_game.take_sounds();
     ASSERT_TRUE(MiniGamePlayer::finish_map(game.m_game, *level));
     EXPECT_EQ(game.count_sounds(drop), 6);
+    EXPECT_EQ(placed_names(*level), pieces);
     for (const auto& entry : level->m_piece_holders) {
         EXPECT_FALSE(entry.second->m_enabled) << entry.first;
     }
@@ -156,26 +197,79 @@
     ASSERT_TRUE(MiniGamePlayer::drag_map_piece(game.m_game, *played, "5"));
     const auto saved = played->save_state();
     EXPECT_EQ(saved->find_child("slots")->m_value, "2");
+    EXPECT_EQ(saved_names(*saved), (Names{"2", "5"}));
     game.pop();
 
     const auto restored = game.push<YachtMinigameLevelScreen>(saved);
-    EXPECT_TRUE(restored->m_placed.at("2"));
-    EXPECT_TRUE(restored->m_placed.at("5"));
-    EXPECT_FALSE(restored->m_placed.at("1"));
-    EXPECT_EQ(x_of(*restored->m_piece_holders.at("5")), restored->m_targets.at("5").x);
+    expect_placed(*restored, {"2", "5"});
     game.pop();
 
     const auto damaged = game.push<YachtMinigameLevelScreen>(map_state({"3", "3", "zz", "", "3"}, "40"));
-    EXPECT_TRUE(damaged->m_placed.at("3"));
+    expect_placed(*damaged, {"3"});
+    EXPECT_EQ(saved_names(*damaged->save_state()), Names{"3"});
     EXPECT_EQ(damaged->save_state()->find_child("slots")->m_value, "1");
     EXPECT_FALSE(damaged->m_complete);
     game.pop();
 
     const auto full = game.push<YachtMinigameLevelScreen>(map_state({"1", "2", "3", "4", "5", "6", "6"}));
     EXPECT_TRUE(full->m_complete);
+    EXPECT_EQ(placed_names(*full), pieces);
     EXPECT_TRUE(full->find_animation("level_end")->m_is_playing);
     game.m_game.run_for(4.2, 0.1);
     EXPECT_EQ(game.m_screen->m_completed, Names{"level_mini/yacht_minigame"});
+}
+
+// A half placed map goes on from its restore: with one piece missing nothing
+// ends, however long it waits; the last piece completes the level.
+TEST(MapPieces, AHalfPlacedMapGoesOnAfterItsRestoreAndEndsWithTheLastPiece)
+{
+    MiniGameGame game;
+    ASSERT_TRUE(game.start());
+    const auto played = game.push<YachtMinigameLevelScreen>();
+    ASSERT_TRUE(MiniGamePlayer::finish_map(game.m_game, *played, 3));
+    const Names before = placed_names(*played);
+    ASSERT_EQ(before.size(), 3u);
+    const auto saved = played->save_state();
+    EXPECT_EQ(saved_names(*saved), before);
+    game.pop();
+
+    const auto restored = game.push<YachtMinigameLevelScreen>(saved);
+    expect_placed(*restored, before);
+    game.m_game.take_sounds();
+    ASSERT_TRUE(MiniGamePlayer::finish_map(game.m_game, *restored, 2));
+    EXPECT_EQ(placed_names(*restored).size(), 5u);
+    game.m_game.run_for(4.2, 0.1);
+    EXPECT_FALSE(restored->m_complete);
+    EXPECT_FALSE(restored->find_animation("level_end")->m_is_playing);
+    EXPECT_EQ(game.m_screen->m_completed, Names{});
+
+    ASSERT_TRUE(MiniGamePlayer::finish_map(game.m_game, *restored));
+    EXPECT_EQ(game.count_sounds(drop), 3);
+    EXPECT_EQ(placed_names(*restored), pieces);
+    EXPECT_TRUE(restored->m_complete);
+    game.m_game.run_for(4.2, 0.1);
+    EXPECT_EQ(game.m_screen->m_completed, Names{"level_mini/yacht_minigame"});
+}
+
+// Placing by name passes over a name of no piece and a piece already placed:
+// nothing moves, changes its order or sounds.
+TEST(MapPieces, PlacingANameOfNoPieceOrAPlacedPieceDoesNothing)
+{
+    MiniGameGame game;
+    ASSERT_TRUE(game.start());
+    const auto level = game.push<YachtMinigameLevelScreen>();
+    for (const std::string& name : Names{"zz", "", "!1", "7"}) {
+        level->place_piece(name);
+    }
+    expect_placed(*level, {});
+
+    ASSERT_TRUE(MiniGamePlayer::drag_map_piece(game.m_game, *level, "2"));
+    game.m_game.take_sounds();
+    const auto order = level->m_background_plane->children();
+    level->place_piece("2");
+    EXPECT_TRUE(level->m_background_plane->children() == order);
+    expect_placed(*level, {"2"});
+    EXPECT_EQ(game.count_sounds(drop), 0);
 }
 
 // A piece without a target is the engine exception naming the layout and the layer.
